The teaser operator's Play is documented to restart the pulse from 0 over the given duration, but no test starts a pulse a second time. A restart that leaves the old pulse running or keeps the old duration would go unnoticed. Please cover starting a new pulse while one is running, and starting one again after Stop, so that this documented behaviour is protected.

The test `StopRightAfterPlayLeavesTheOverlayAtZero` calls `Play(1)` once, stops at once, and expects the amount to remain 0. The assertion that ends the test before it likewise expects 0. Neither says what happens when `Play` is called on an operator that has already pulsed. The header promises more: `Play` restarts from 0, climbs to 1 over `duration` seconds and comes back, forever. The restart half of that sentence is what I want to pin down.

There are two distinct situations, so I want two tests. In the first, a pulse is still running when `Play` is called, so the operator has to end the old tween itself. In the second, `Stop` has already ended it, and the question is whether the operator can pulse again at all. One combined test would make a failure harder to place, because a broken interruption could spoil the readings taken after the stop.

For the interruption I run `Play(1)` for one frame plus half a second, so the amount is near 0.5, and then call `Play(2)`. Different durations matter here. Half a second into the new pulse a correct restart reads about 0.25, since a leg now takes two seconds. If the old duration of 1 were kept, the reading would be about 0.5. If the new tween climbed from the interrupted amount, it would be about 0.625. Another 1.5 seconds should bring the amount to about 1, the top of the longer leg, where a one-second leg would be back near 0. A tolerance of 0.03 separates all of these. I take no third reading, because each `RunFor` may overshoot by a frame and those frames add up.

I also keep both `Tween` handles. The first must be inactive as soon as the second `Play` returns, because a leftover tween would keep writing to the same amount. The handles are safe to query after their tween has been killed, since they carry a generation as well as a slot. For the same reason, the first handle must still read as inactive in the second test, even if the new pulse reuses its slot.

For the stopped case I let a pulse climb for a quarter of a second, stop it, and set the amount to 0.8 by hand before the second `Play(1)`. Without that write the amount would already be 0 after `Stop`, so a check for 0 would prove little about `Play`. Half a second later I expect about 0.5, and the green copy's `_OverlayAmount` has to agree with `overlayAmount()`, so the restarted pulse is shown to reach the material and not just the stored number. Both tests use the existing fixture and step the engine by hand, so they depend on no assets and no real time, and the operator itself needs no change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(teaser.overlayAmount(), 0);
 }
 
+TEST_F(TeaserTest, PlayDuringAPulseRestartsFromZeroWithTheNewDuration) {
+    teaser.SetMaterial(green, main);
+    tween::Tween first = teaser.Play(1);
+    engine.Step();
+    engine.RunFor(0.5);
+    tween::Tween second = teaser.Play(2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(teaser.isPlaying());
+    EXPECT_EQ(teaser.overlayAmount(), 0);
+    engine.Step();
+    // One leg now lasts two seconds. With the old duration the amount would be near 0.5 here, and
+    // a climb from the interrupted amount would have reached about 0.625.
+    engine.RunFor(0.5);
+    EXPECT_NEAR(teaser.overlayAmount(), 0.25f, 0.03f);
+    engine.RunFor(1.5);
+    EXPECT_NEAR(teaser.overlayAmount(), 1.0f, 0.03f);
+}
+
 TEST_F(TeaserTest, StopRightAfterPlayLeavesTheOverlayAtZero) {
     teaser.SetMaterial(green, main);
     // Stop comes before the tween has had its first frame. A start that slipped through would show
@@ -100,6 +119,25 @@
     engine.RunFor(0.7);
     EXPECT_EQ(teaser.overlayAmount(), 0);
     EXPECT_EQ(teaser.green_mat()->GetFloat("_OverlayAmount"), 0);
+}
+
+TEST_F(TeaserTest, PlayAfterStopPulsesAgainFromZero) {
+    teaser.SetMaterial(green, main);
+    tween::Tween first = teaser.Play(1);
+    engine.Step();
+    engine.RunFor(0.25);
+    teaser.Stop();
+    // Stop leaves 0 behind, so another amount is set to show that Play itself goes back to 0.
+    teaser.SetOverlayAmount(0.8f);
+    tween::Tween second = teaser.Play(1);
+    EXPECT_TRUE(teaser.isPlaying());
+    EXPECT_EQ(teaser.overlayAmount(), 0);
+    engine.Step();
+    engine.RunFor(0.5);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NEAR(teaser.overlayAmount(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(teaser.green_mat()->GetFloat("_OverlayAmount"), teaser.overlayAmount());
 }
 
 TEST_F(TeaserTest, WithoutMaterialsTheAmountIsStillKept) {
